The blocking test of GetMessageA covers one situation: a thread that has already peeked, waiting for a single message number. It tells us the received wParam and nothing about the messages the wait passed over. We want the blocking tests to cover a range filter that ends at either bound, an unfiltered wait ended by WM_QUIT, and a wait that is the thread's first message call. They should also check which messages stay queued, and that a filtered GetMessageA finds a queued match behind an older message. Service loops depend on this behaviour. Existing checks must stay.

The blocking behaviour of GetMessageA is tested through one thread routine, awaitFifthUserMessage. It peeks once so that its queue exists, sets the ready event, and then waits with WM_USER + 5 as both ends of the filter. The test posts WM_USER + 1, sees the thread still running after 150 ms, posts WM_USER + 5 with wParam 99, and reads 99 back as the exit code.

That is a sound test, but the routine cannot do anything else. The filter is written into the call, the peek always happens, and the only thing that comes back is a DWORD. The parameter is used up by the event handle, so there is no room to ask for another filter or to report a second fact.

The exit code also hides information. The routine returns the wParam when GetMessageA gives TRUE and 0 otherwise, so a WM_QUIT result of FALSE and a refusal of -1 both come out as 0. For the present test this is harmless, because it expects 99. For a test of WM_QUIT it would be useless, since a broken call could look exactly like a correct one.

The platform header promises more than this test pins down. A queue is made by the first PeekMessageA or GetMessageA, a 0, 0 filter takes every message, any other filter takes the messages from its minimum to its maximum, and WM_QUIT gives FALSE. Those promises matter most while a thread is asleep in the call, because waking for the wrong message, or not waking at all, goes wrong in ways that a call on a filled queue does not show.

I therefore want the thread routine to take a small record instead of a bare event. MessageWait holds the two filter bounds, whether to peek first, the ready event, and then the results: the value GetMessageA returned, the message it delivered, and the numbers of up to four messages still queued afterwards. The bounds default to 0, 0, and itsResult starts at -1, so a result that was never written cannot pass for TRUE or FALSE.

The alternative is one routine per case, in the manner of awaitFifthUserMessage. That would repeat the same peek, signal and wait sequence with different constants, and each copy would still need some way to hand back more than a DWORD. One routine, awaitMessage, with its settings in a record is shorter and keeps the cases comparable. I keep its exit code rule as it is, so the existing check for 99 still means what it means today.

The existing test then gains three facts. With WM_USER + 1 and WM_USER + 5 posted, the present code yields just the exit code 99. With the record, the same input also gives itsResult TRUE, a received message number of WM_USER + 5, and an itsLeft that starts with WM_USER + 1 followed by 0. An implementation that threw away messages it skipped while waiting would pass the present checks and fail the new ones.

The range case needs its own test, because a filter whose two ends are equal says nothing about either bound separately. I use WM_USER + 5 to WM_USER + 7 and run it once for each bound. First WM_USER + 4 and WM_USER + 8 arrive, the nearest numbers outside, and the thread must still be waiting after 150 ms. Then the bound itself arrives with wParam 99 and must end the wait, leaving WM_USER + 4 and WM_USER + 8 queued in that order. An off-by-one at either end fails here.

The WM_QUIT case uses the unfiltered wait and skips the peek, so GetMessageA is the thread's first message call. The thread must still be running after 150 ms with nothing posted. Then WM_QUIT with wParam 7 must end the wait, with itsResult FALSE, the message number WM_QUIT, the wParam 7 delivered, and nothing left in the queue. Checking itsResult directly is what separates this from a -1 refusal.

Skipping the peek creates a race that the test has to respect. The ready event is set before GetMessageA is entered, so when the test sees it, the queue may not exist yet, and a posting to a thread without a queue fails by design. A pause alone would probably be enough on most machines, but a slow one could turn it into a false failure. So postOnceQueueExists repeats the posting every millisecond until it is accepted, and gives up after about five seconds. A GetMessageA that never makes the queue then fails an assertion instead of hanging the run.

The filter test also has a gap on the GetMessageA side. Around that point it calls GetMessageA with 0, 0 on a queue that already holds messages, while the filtered lookups go through peek. I put WM_USER + 10 in front of WM_QUIT in the posted numbers and fetch it with the filter WM_USER + 10 to WM_USER + 12 while WM_USER + 1 is still queued ahead of it. The unfiltered call that follows must still give WM_USER + 1, which shows that the older message was left alone.

That additional message must not disturb the neighbouring expectations. The peek from WM_USER + 6 to WM_USER + 9 still finds nothing, because WM_USER + 10 is just above its upper bound, which makes that check slightly stricter. Once the filtered GetMessageA has removed WM_USER + 10, the rest of the test meets the same messages as before.

Lifetimes deserve a thought, because a failed assertion returns from the test while the other thread may still be asleep. The record lives on the test's stack, so awaitMessage receives into a local MSG and touches the record's results only after GetMessageA has returned. A thread that stays stuck in the call therefore never writes to the vanished record. In the normal course the results are read after the thread handle has been signalled, so there is no unsynchronised access. The destructor closes the event and still expects TRUE from CloseHandle, which preserves the check the test makes on its ready handle.

The cost is three further waits of 150 ms, two in the range test and one in the WM_QUIT test. They are needed, since the only way to observe that a thread stays blocked is to give it time to wake wrongly. All the expectations follow from what the header states, so this should need no change to the emulation itself, and none of it touches what Windows builds compile.

@@ -22,6 +22,21 @@
         CloseHandle(itsReady);
         CloseHandle(itsPosted);
     }
+};
+
+// What a thread waits for in GetMessageA, and what the wait gave it.
+struct MessageWait {
+    UINT itsFilterMin = 0;
+    UINT itsFilterMax = 0;
+    // When false, GetMessageA is the thread's first message call.
+    bool itsPeeksFirst = true;
+    HANDLE itsReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BOOL itsResult = -1;
+    MSG itsReceived = {};
+    // The numbers of the messages still queued after the wait, in order.
+    UINT itsLeft[4] = {};
+
+    ~MessageWait() { EXPECT_EQ(CloseHandle(itsReady), TRUE); }
 };
 
 // Holds its thread back at exit, after the routine has returned.
@@ -48,6 +63,18 @@
     return count;
 }
 
+// Posts to a thread that may not have its queue yet: tries again until the
+// message is accepted, for about 5 seconds at most.
+bool postOnceQueueExists(DWORD inThreadId, UINT inMessage, WPARAM inWParam) {
+    const DWORD start = GetTickCount();
+    while (!PostThreadMessageA(inThreadId, inMessage, inWParam, 0)) {
+        if (GetTickCount() - start > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 DWORD exitCodeOf(HANDLE inThread) {
     DWORD exitCode = 0;
     EXPECT_EQ(GetExitCodeThread(inThread, &exitCode), TRUE);
@@ -90,7 +117,7 @@
         threadId = GetCurrentThreadId();
         MSG message{};
         EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
-        for (UINT number : {WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_QUIT})
+        for (UINT number : {WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_USER + 10, WM_QUIT})
             ASSERT_EQ(PostThreadMessageA(threadId, number, number, 0), TRUE);
 
         // What each filtered peek finds, 0 for nothing: looking leaves it.
@@ -102,6 +129,10 @@
         EXPECT_EQ(peek(WM_USER + 2, WM_USER + 5, PM_REMOVE), WM_USER + 2);
         EXPECT_EQ(peek(WM_USER + 2, WM_USER + 5, PM_REMOVE), 0u);
         EXPECT_EQ(peek(WM_USER + 6, WM_USER + 9, PM_REMOVE), 0u);
+
+        // A filtered GetMessageA reaches past an older message and leaves it.
+        EXPECT_EQ(GetMessageA(&message, nullptr, WM_USER + 10, WM_USER + 12), TRUE);
+        EXPECT_EQ(message.message, WM_USER + 10);
 
         // Queued messages come out of GetMessageA without blocking.
         EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
@@ -115,19 +146,30 @@
     EXPECT_EQ(PostThreadMessageA(threadId, WM_USER, 0, 0), FALSE);
 }
 
-DWORD WINAPI awaitFifthUserMessage(LPVOID inReady) {
+// Waits as its MessageWait says; the results are written after the wait.
+DWORD WINAPI awaitMessage(LPVOID ioWait) {
+    MessageWait& wait = *static_cast<MessageWait*>(ioWait);
     MSG message{};
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(static_cast<HANDLE>(inReady));
-    return GetMessageA(&message, nullptr, WM_USER + 5, WM_USER + 5) == TRUE ? DWORD(message.wParam) : 0;
+    if (wait.itsPeeksFirst)
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(wait.itsReady);
+    const BOOL result = GetMessageA(&message, nullptr, wait.itsFilterMin, wait.itsFilterMax);
+    wait.itsResult = result;
+    wait.itsReceived = message;
+    MSG left{};
+    for (int i = 0; i < 4 && PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE); ++i)
+        wait.itsLeft[i] = left.message;
+    return result == TRUE ? DWORD(message.wParam) : 0;
 }
 
 TEST(oxPosixMessagesTest, GetMessageBlocksUntilAMatchingMessageArrives) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, awaitFifthUserMessage, ready, 0, &threadId);
+    MessageWait wait;
+    wait.itsFilterMin = WM_USER + 5;
+    wait.itsFilterMax = WM_USER + 5;
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, awaitMessage, &wait, 0, &threadId);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(wait.itsReady, 5000), WAIT_OBJECT_0);
 
     EXPECT_EQ(PostThreadMessageA(threadId, WM_USER + 1, 1, 0), TRUE);
     EXPECT_EQ(WaitForSingleObject(thread, 150), WAIT_TIMEOUT);
@@ -135,8 +177,12 @@
     // A thread stuck here fails the test; it is left behind, not waited for.
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(exitCodeOf(thread), 99u);
+    EXPECT_EQ(wait.itsResult, TRUE);
+    EXPECT_EQ(wait.itsReceived.message, WM_USER + 5);
+    // The message that did not match is still there.
+    EXPECT_EQ(wait.itsLeft[0], WM_USER + 1);
+    EXPECT_EQ(wait.itsLeft[1], 0u);
     EXPECT_EQ(CloseHandle(thread), TRUE);
-    EXPECT_EQ(CloseHandle(ready), TRUE);
 }
 
 TEST(oxPosixMessagesTest, QueueRefusesPostingsBeyondItsLimit) {
@@ -155,6 +201,50 @@
     owner.join();
 }
 
+TEST(oxPosixMessagesTest, EitherBoundOfARangeEndsTheWait) {
+    for (UINT awaited : {WM_USER + 5, WM_USER + 7}) {
+        MessageWait wait;
+        wait.itsFilterMin = WM_USER + 5;
+        wait.itsFilterMax = WM_USER + 7;
+        DWORD threadId = 0;
+        HANDLE thread = CreateThread(nullptr, 0, awaitMessage, &wait, 0, &threadId);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(wait.itsReady, 5000), WAIT_OBJECT_0);
+
+        // The nearest numbers outside the range do not end it.
+        EXPECT_EQ(PostThreadMessageA(threadId, WM_USER + 4, 1, 0), TRUE);
+        EXPECT_EQ(PostThreadMessageA(threadId, WM_USER + 8, 2, 0), TRUE);
+        EXPECT_EQ(WaitForSingleObject(thread, 150), WAIT_TIMEOUT);
+        EXPECT_EQ(PostThreadMessageA(threadId, awaited, 99, 0), TRUE);
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(exitCodeOf(thread), 99u);
+        EXPECT_EQ(wait.itsReceived.message, awaited);
+        EXPECT_EQ(wait.itsLeft[0], WM_USER + 4);
+        EXPECT_EQ(wait.itsLeft[1], WM_USER + 8);
+        EXPECT_EQ(wait.itsLeft[2], 0u);
+        EXPECT_EQ(CloseHandle(thread), TRUE);
+    }
+}
+
+TEST(oxPosixMessagesTest, QuitEndsAWaitThatMadeTheQueueItself) {
+    MessageWait wait;
+    wait.itsPeeksFirst = false;
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, awaitMessage, &wait, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(wait.itsReady, 5000), WAIT_OBJECT_0);
+
+    EXPECT_EQ(WaitForSingleObject(thread, 150), WAIT_TIMEOUT);
+    // Ready comes before GetMessageA here, so the queue may still be missing.
+    ASSERT_TRUE(postOnceQueueExists(threadId, WM_QUIT, 7));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.itsResult, FALSE);
+    EXPECT_EQ(wait.itsReceived.message, WM_QUIT);
+    EXPECT_EQ(wait.itsReceived.wParam, 7u);
+    EXPECT_EQ(wait.itsLeft[0], 0u);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+}
+
 TEST(oxPosixMessagesTest, WindowsAreNotEmulated) {
     int notAWindow = 0;
     MSG message{};
